When building a join run's XML automata fails, the error trace is too vague. Every step of the XML token automaton ends in the same line, and a path automaton failure does not say which master it belongs to. If the output conversion buffer cannot be enlarged, the trace does not name the build that wanted it.

The trace should identify the failing token step, the file whose path automaton failed, and how large the work had become. It should also name the output build on a buffer shortage. Return codes and existing trace lines keep their wording.

In rplMakeSigma, five builder calls run in sequence: ttlInitializePmm, ttlEnterControlCode, ttlEnterDefault, ttlEnterSrhTag and ttlCompletePmm. Each one runs only while rc is 0, so the first failing code survives to the end. There a single BuildTrace call writes "rplMakeSigma error" with one __LINE__. The step that failed is therefore lost: the text and the source position are the same whichever of the five calls returned the code.

MakeKarama has a similar gap, but with files instead of steps. It writes "rplKrmJnodeOutput error" when a recordNode pointer was passed and "rplKrmMakeGoTo error" otherwise. A run can have several masters, and a failure for any of them gives the same text. The journal text is also slightly misleading. It depends on the pointer alone, while the record node's path is added only when the vector is not empty. A journal without a record node thus still reports the record-node text.

The third gap is in rplMakeOutSigma. When ttlBuildConvOut fails, the trace gets "rplMakeOutSigma error". When realloc of the conversion buffer fails, the function returns straight from qevaMemoryShortMsg, which reports the system call and its position but not the output build. I pass that code through BuildTrace, so both failures carry the same name. The function is also called from the code that runs pieces on threads, so naming the build helps there too.

For the token automaton I keep the name of the current call in a local variable, step, and set it just before each call. When rc is not 0 at the end, step still holds the name of the call that produced it, because every later block is skipped. An alternative is to trace separately after each call, but that repeats the same error branch five times. A table of function pointers does not fit either, since ttlInitializePmm takes the character code and ttlEnterSrhTag takes the tag table, so the signatures differ.

I leave the existing lines exactly as they are and write the detail as a second line after them. The header documents "rplMakeSigma error" as the trace of this failure, so something may well search for that text followed directly by the File part. Putting the step inside that line would break such a search. The order matters as well. The trace is a bounded buffer of 4096 bytes that accepts nothing more once a line has not fitted. With the established line first, the detail line can never push it out.

The cost is that a nearly full trace may now close a little earlier and drop a line that a caller adds afterwards. To keep that risk small, the detail lines hold only fixed words, numbers and the module position. That is why I report a master by its fileIndex and not by its fileIdentifier: the identifier is text from the run's parameters with no length limit that I know of, and one long name could close the trace by itself. I print the index exactly as it is stored.

The only failure code documented for these builders is -3, memory shortage, so a size is the most useful extra fact. For the token automaton I add the number of element names and sigma.states. For a path automaton I add the number of paths, the tag count, whether the record node's path is among them, and automaton.states. MakeKarama resets the JoinKarama at its start, so its state count cannot come from an earlier build. How precisely the builders maintain the count when they fail halfway is still to be checked; I treat it as an indication.

Take four element names and a failure of -3 inside ttlEnterSrhTag. Today the only line from rplMakeSigma begins "[ERR][-3],rplMakeSigma error". With the change that line is followed by one beginning "[ERR][-3],ttlEnterSrhTag,names[4]" and then the states. For a master whose fileIndex is 1, with two used items and five tag numbers, today's line begins "[ERR][-3],rplKrmMakeGoTo error". The added line begins "[ERR][-3],master karama,index[1],paths[2],tags[5],recordNode[0]".

One edge case is a null item list, which MakeKarama accepts and which a file without a list definition probably produces. There is no fileIndex to read then, so I print -1. The record-node condition is needed twice now, once for adding the path and once for the detail line, so I give it a name, hasRecordNode, and both uses stay in agreement. On success nothing is written to the trace, and the return values are the same as before in every branch.

A test should force a builder failure, probably with an exhausted pool, and check that the established text comes first and the detail line second. It should do this for at least two different token steps, since telling them apart is the point. For the path automata it should cover a master with a nonzero index, a journal with an empty recordNodeIds that reports recordNode[0], and a null list that reports index[-1]. A successful build should leave the trace empty.

@@ -19,7 +19,9 @@
 // shared ttl builders. The CSV and XML token automata and the output conversion go into the
 // context's JoinWork, while a path automaton goes into the JoinKarama the caller supplies. The
 // entry points don't depend on one another, but the context's work must exist before any of them
-// runs. Each returns 0 or the failing call's code.
+// runs. Each returns 0 or the failing call's code, and a failure leaves its error line in the
+// trace. Where that line alone does not tell the failing step or file, a detail line follows it;
+// it holds no text of the run's parameters, because the trace is bounded.
 constexpr const char* kModule = "..\\rplsrc\\com\\rplJoinPmm";
 
 // Hands rc back unchanged so a caller can trace and return in one statement; line is a parameter
@@ -47,7 +49,8 @@
             k->items.push_back(static_cast<int32_t>(i));
         }
     }
-    if (recordNode != nullptr && !recordNode->empty()) {
+    const bool hasRecordNode = recordNode != nullptr && !recordNode->empty();
+    if (hasRecordNode) {
         k->paths.push_back(
             PathEntry{static_cast<int32_t>(recordNode->size()), const_cast<int32_t*>(recordNode->data())});
         k->kinds.push_back(RPL_PATH_RECORD_NODE);
@@ -58,9 +61,16 @@
     PathTable table{static_cast<int32_t>(k->paths.size()), static_cast<int32_t>(k->paths.size()), k->paths.data()};
     const auto tagCount = static_cast<int32_t>(c->settings.elementNames.size());
     int rc = ttlXmlMakeKarama(table.count, &table, &k->automaton, tagCount, &c->work->pathPool, &c->msg);
-    return rc != 0
-               ? BuildTrace(c, rc, recordNode != nullptr ? "rplKrmJnodeOutput error" : "rplKrmMakeGoTo error", __LINE__)
-               : 0;
+    if (rc == 0)
+        return 0;
+    BuildTrace(c, rc, recordNode != nullptr ? "rplKrmJnodeOutput error" : "rplKrmMakeGoTo error", __LINE__);
+    // The line above is the same for every master; this one tells the file (-1: it has no item
+    // list) and how far the automaton had grown.
+    qevaAddErrTrace(c->msg.errTrace,
+                    "[ERR][%d],%s karama,index[%d],paths[%d],tags[%d],recordNode[%d],states[%d],File[%s(%d)]\n", rc,
+                    recordNode != nullptr ? "journal" : "master", list != nullptr ? list->fileIndex : -1, table.count,
+                    tagCount, hasRecordNode ? 1 : 0, k->automaton.states, kModule, __LINE__);
+    return rc;
 }
 
 } // namespace
@@ -86,8 +96,10 @@
     if (w->conv.convBufferSize >= RPL_CONV_BUFFER_SIZE)
         return 0;
     auto* buffer = static_cast<char*>(std::realloc(w->conv.convBuffer, RPL_CONV_BUFFER_SIZE));
-    if (buffer == nullptr)
-        return qevaMemoryShortMsg(&context->msg, "realloc", errno, kModule, __LINE__);
+    if (buffer == nullptr) {
+        rc = qevaMemoryShortMsg(&context->msg, "realloc", errno, kModule, __LINE__);
+        return BuildTrace(context, rc, "rplMakeOutSigma error", __LINE__);
+    }
     // Stored only after the null check, since a failed realloc leaves the old block allocated and
     // conv must still point to it.
     w->conv.convBuffer = buffer;
@@ -115,18 +127,33 @@
     tags.first = entries.empty() ? nullptr : &entries.front();
     tags.last = entries.empty() ? nullptr : &entries.back();
     QevaMsgContext* ctx = &context->msg;
+    // The builder call that rc comes from, for the detail line of a failure.
+    const char* step = "ttlInitializePmm";
     int rc = ttlInitializePmm(&w->sigma, context->settings.characterCode, &w->tokenPool, ctx);
+    if (rc == 0) {
+        step = "ttlEnterControlCode";
+        rc = ttlEnterControlCode(&w->sigma, &w->tokenPool, ctx);
+    }
+    if (rc == 0) {
+        step = "ttlEnterDefault";
+        rc = ttlEnterDefault(&w->sigma, &w->tokenPool, ctx);
+    }
+    if (rc == 0) {
+        step = "ttlEnterSrhTag";
+        rc = ttlEnterSrhTag(&w->sigma, &tags, &w->tokenPool, ctx);
+    }
+    // Completion comes last, after every token is entered; an earlier failure skips all later
+    // steps and keeps its code and its step name.
+    if (rc == 0) {
+        step = "ttlCompletePmm";
+        rc = ttlCompletePmm(&w->sigma, &w->tokenPool, ctx);
+    }
     if (rc == 0)
-        rc = ttlEnterControlCode(&w->sigma, &w->tokenPool, ctx);
-    if (rc == 0)
-        rc = ttlEnterDefault(&w->sigma, &w->tokenPool, ctx);
-    if (rc == 0)
-        rc = ttlEnterSrhTag(&w->sigma, &tags, &w->tokenPool, ctx);
-    // Completion comes last, after every token is entered; an earlier failure skips all later
-    // steps and keeps its code.
-    if (rc == 0)
-        rc = ttlCompletePmm(&w->sigma, &w->tokenPool, ctx);
-    return rc != 0 ? BuildTrace(context, rc, "rplMakeSigma error", __LINE__) : 0;
+        return 0;
+    BuildTrace(context, rc, "rplMakeSigma error", __LINE__);
+    qevaAddErrTrace(ctx->errTrace, "[ERR][%d],%s,names[%d],states[%d],File[%s(%d)]\n", rc, step,
+                    static_cast<int32_t>(entries.size()), w->sigma.states, kModule, __LINE__);
+    return rc;
 }
 
 int rplMstMakeKarama(const JoinItemList* list, JoinKarama* karama, ReplaceContext* context) {
